The commands that generate a card and make a card file leave no trace in the log. When a build is refused, yields an empty card, or its file cannot be written, support has only the user's memory of a message box, and an empty card gives no message at all. Please log what each card is built from, how the build ended and how long it took, and what became of the file. Failures and build warnings should appear by default, routine steps on request. Also, a build refused over the record's repeat counts should give the dialog its reason.

Every way out of these two commands is silent as far as a log is concerned. A refused sample card, a closed dialog, a failed build, an empty card and a cancelled save dialog all end in a bare return, and the failures that do speak do so through ShowMessage alone. Once that box is closed, nothing records which document, sample card or file was involved. For a computation that depends on repeat counts, needle counts and a scan start, those are exactly the values one needs afterwards.

Two of the silent paths are worse than the others. In BuildOnDefaultWeaves, a false from CopyWithDefaultColourWeaves returns at once and leaves result as the caller passed it, so the dialog learns that there is no card but not why. In saveCardAs, an empty m_cardData returns false before any dialog opens, so a user who pressed OK sees nothing happen. buildPick has the same quiet case, because its viewer condition requires a card that is not empty.

I use a Qt logging category, since the program is already built on Qt and a category can be switched at run time without a new setting. Its threshold is QtWarningMsg. Refusals, build warnings, empty cards and failed writes therefore reach the log by default, while the description of a build, a success or a user's own cancellation is informational and needs the rule "shell.card.info=true". That split keeps a normal session quiet and still leaves a trace when something went wrong.

The build is best logged in BuildOnDefaultWeaves, because both dialogs' Build functions go through it and it sees the document, the sample card, the scan start and the result together. The other obvious spot is ShowCardMessage, which receives the dialogs' messages, but it has only a text, a caption and an information flag. It knows neither the document nor the time taken, and it would say nothing about a build that succeeded. Logging in both places would probably write the same error twice, so I leave ShowCardMessage alone.

For the refused copy I also fill in result, not just the log. CopyWithDefaultColourWeaves is documented to fail when the repeat counts fail CheckMeshRepeats, and that function takes a QString for its message, so calling it with &result.Error yields the actual reason. The caption comes from CardBuildMsg::ErrorCaption, the card computation's own error caption. Both commands run prepareRecord first, which probably catches bad counts already, so this path should be rare. If it is ever reached, an unexplained failure is the worst outcome.

Take a record whose WarpRepeat is 0. Today the copy fails, BuildOnDefaultWeaves returns false, and a result that arrived empty is still empty. With the change it still returns false, but result.Error holds the text from CheckMeshRepeats, result.Caption holds the error caption, and a warning with the document's caption and that text is logged. How the dialog presents the message is its own affair; it has a caption and text to work with, as for other build errors.

For a build that works, take a pattern of 800 warps and 600 wefts with WeftRepeat 2 and a shuttle number in every row of both entries. The present code returns true and says nothing about it. With informational messages enabled, the log first gives the pattern size, both repeats, the scan start and the sample card's dimensions, jacquard needles and division rule. Afterwards it reports 1200 cards and the elapsed milliseconds. The count comes from CountCardRows on the record copy that was actually built from.

Cost matters a little, because JacquardCount and CountCardRows both walk over data. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so neither count runs in a default session. The timer is the one piece of extra work that always happens, and it is negligible beside a card build. It starts before the copy of the record, so the time covers the whole preparation and computation.

Cancellation needs its own branch. BuildCardData returns false both for a failed check and for a stopped computation, and result.Cancelled tells them apart. A user pressing Cancel is not a fault, so that case is informational, whereas any other false is a warning carrying result.Error. The entries in result.Warnings are logged whatever the outcome, because the build goes on after them and they may explain an odd card.

In saveCardAs the filter index belongs beside the file name. WriteCardFile takes the controller of a ".DAT" file from filterIndex - 4 and refuses a filter that names none. If someone types a ".DAT" name under filter 1, the box shows the write error, but neither it nor anything else records that filter 1 was chosen. The new warning names the path, the filter and the error. The text of the box itself does not change, nor does the false that follows it.

The control flow of the commands stays equivalent. In buildPick the condition becomes a test for an empty card followed by the ShowElectronicCard check, so the viewer opens in precisely the cases where it opened before. An empty card still replaces m_cardData and still opens no viewer; it is now logged. I considered a message box for it, but that would put a new interruption in front of the user where a diagnostic is enough.

A test should pin down the refusal first: with WarpRepeat 0 in a record handed to the build, Error and Caption are not empty and no card appears. Since the function is local to this source, that probably has to go through a dialog's Build with the record altered after preparation. A second test can answer the save dialog with an unwritable path and expect one "shell.card" warning naming it, along with the same ShowMessage call as today. A third can check that a cancelled build logs no warning under the default threshold.

@@ -11,7 +11,41 @@
 #include "shell/ui/documentwindow.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// The log of the card commands. Failures and build warnings show by default; how a card
+// was built and saved shows with the logging rule "shell.card.info=true".
+Q_LOGGING_CATEGORY(CardLog, "shell.card", QtWarningMsg)
+
+// Logs what a card is about to be built from.
+void LogBuildStart(const TDocument &doc, const TYangkaImage &sampleCard, int scanStart)
+{
+    const TMesh &mesh = doc.Record();
+    qCInfo(CardLog) << "Building the card of" << doc.Caption() << "from" << mesh.Warps << "warps and"
+                    << mesh.Wefts << "wefts, warp repeat" << mesh.WarpRepeat << "weft repeat"
+                    << mesh.WeftRepeat << "scan start" << scanStart;
+    qCInfo(CardLog) << "Sample card" << sampleCard.CardFileName << "has" << sampleCard.ColCount() << "x"
+                    << sampleCard.RowCount() << "positions," << sampleCard.JacquardCount()
+                    << "jacquard needles and division rule" << sampleCard.Rules;
+}
+
+// Logs how the build of record's card ended: its size and time, or why there is no card.
+void LogBuildEnd(const TDocument &doc, const TMesh &record, bool built, const TCardBuildResult &result,
+    qint64 elapsed)
+{
+    for (const QString &warning : result.Warnings)
+        qCWarning(CardLog) << "Card of" << doc.Caption() << "built with a warning:" << warning;
+    if (built)
+        qCInfo(CardLog) << "Card of" << doc.Caption() << "built:" << CountCardRows(record) << "cards in"
+                        << elapsed << "ms";
+    else if (result.Cancelled)
+        qCInfo(CardLog) << "Card of" << doc.Caption() << "cancelled after" << elapsed << "ms";
+    else
+        qCWarning(CardLog) << "Card of" << doc.Caption() << "not built:" << result.Error;
+}
+
 // Shows a message of the card dialogs through the main window's questions.
 void ShowCardMessage(
     TDocumentQuestions &questions, const QString &text, const QString &caption, bool information)
@@ -32,10 +66,20 @@
 bool BuildOnDefaultWeaves(const TDocument &doc, const TYangkaImage &sampleCard, int scanStart,
     TMultiByteArray &card, TCardBuildResult &result, const TCardProgress &progress)
 {
+    LogBuildStart(doc, sampleCard, scanStart);
+    QElapsedTimer timer;
+    timer.start();
     TMesh record;
-    if (!CopyWithDefaultColourWeaves(doc.Record(), record))
+    if (!CopyWithDefaultColourWeaves(doc.Record(), record)) {
+        // The copy fails on the repeat counts alone: their check says what is wrong.
+        CheckMeshRepeats(doc.Record(), &result.Error);
+        result.Caption = GetUiMessage(CardBuildMsg::ErrorCaption);
+        LogBuildEnd(doc, record, false, result, timer.elapsed());
         return false;
-    return BuildCardData(record, sampleCard, scanStart, card, result, progress);
+    }
+    const bool built = BuildCardData(record, sampleCard, scanStart, card, result, progress);
+    LogBuildEnd(doc, record, built, result, timer.elapsed());
+    return built;
 }
 } // namespace
 
@@ -54,8 +98,10 @@
         return;
     // The sample card is confirmed as the editor's OK would: a card that does not fit
     // the pattern has been refused with its reason, and no card is built on it.
-    if (!m_form.DesignSampleCard(child, false))
+    if (!m_form.DesignSampleCard(child, false)) {
+        qCWarning(CardLog) << "No card for" << doc.Caption() << "as its sample card was refused";
         return;
+    }
     TfrmPutOut dialog(&m_form, doc.Grid().Picture());
     ShowMessagesThrough(m_form, dialog);
     // The modal dialog keeps the document open while the cards are built; the build
@@ -64,10 +110,14 @@
                        const TCardProgress &progress) {
         return BuildOnDefaultWeaves(doc, doc.SampleCard(), scanStart, card, result, progress);
     };
-    if (dialog.exec() != TfrmPutOut::ResultGenerated)
+    if (dialog.exec() != TfrmPutOut::ResultGenerated) {
+        qCInfo(CardLog) << "Card generation for" << doc.Caption() << "closed without a card";
         return;
+    }
     m_cardData = dialog.Card();
-    if (dialog.ShowElectronicCard() && !m_cardData.isEmpty())
+    if (m_cardData.isEmpty())
+        qCWarning(CardLog) << "The card generated for" << doc.Caption() << "is empty";
+    else if (dialog.ShowElectronicCard())
         showCardViewer(&doc.SampleCard(), doc.Caption());
 }
 
@@ -84,8 +134,10 @@
                        TCardBuildResult &result, const TCardProgress &progress) {
         return BuildOnDefaultWeaves(doc, sampleCard, scanStart, card, result, progress);
     };
-    if (dialog.exec() != TFrmSetYangKa::ResultOK)
+    if (dialog.exec() != TFrmSetYangKa::ResultOK) {
+        qCInfo(CardLog) << "Card making for" << doc.Caption() << "closed without a card";
         return;
+    }
     m_cardData = dialog.Card();
     saveCardAs(dialog.SampleCard(), doc.Grid().Picture());
 }
@@ -95,27 +147,36 @@
     QString error;
     if (doc.PrepareDocumentRecord(TPrepareMode::KeepColorWeaves, &error))
         return true;
+    qCWarning(CardLog) << "Record of" << doc.Caption() << "not ready for a card, warp repeat"
+                       << doc.Record().WarpRepeat << "weft repeat" << doc.Record().WeftRepeat << ":" << error;
     m_form.Questions().ShowMessage(error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Error);
     return false;
 }
 
 bool TMainWindowCard::saveCardAs(const TYangkaImage &sampleCard, const QImage &picture)
 {
-    if (m_cardData.isEmpty())
+    if (m_cardData.isEmpty()) {
+        qCWarning(CardLog) << "The card made is empty, so there is no file to save";
         return false;
+    }
     QString fileName;
     int filterIndex = 0;
-    if (!ChooseCardSaveFile(&m_form, CardMakingSaveFilter(), QString(), fileName, filterIndex))
+    if (!ChooseCardSaveFile(&m_form, CardMakingSaveFilter(), QString(), fileName, filterIndex)) {
+        qCInfo(CardLog) << "Card not saved: the save dialog was cancelled";
         return false;
+    }
     TWenBanIO io;
     SetBuiltCard(io, m_cardData, sampleCard);
     QString error;
     if (!WriteCardFile(io, picture, fileName, filterIndex, &error)) {
+        qCWarning(CardLog) << "Card file" << fileName << "not written with filter" << filterIndex << ":"
+                           << error;
         m_form.Questions().ShowMessage(
             GetUiMessage(UiKey::String::StringWriteFileError) + QLatin1Char('\n') + error,
             GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Error);
         return false;
     }
+    qCInfo(CardLog) << "Card file" << fileName << "written with filter" << filterIndex;
     return true;
 }
 
